The scanning benchmarks feed every highlighter one source line at a time, each from its first byte, so they say nothing about very long lines such as a minified page. The editor can start a scan inside a long line when the language allows it, and no figure shows what that saves. Add benchmarks for PHP, HTML, VBScript, XML, Perl, C++ and Pascal that paint a screen-wide part of one long line at several depths, both from the line's start and from a nearby resume point. A resumed scan that paints different tokens must be reported as an error. Existing benchmarks keep their names and work.

The present benchmarks measure one shape of input. `ScanWith` takes a share of the corpus, calls `hl.SetLine(corpus.Lines[i], static_cast<int>(i))` for each line and walks the tokens until `GetEol()`. The argument changes how many lines are scanned, never how long a line is. With a corpus of 32,000 lines and an argument of 1, the loop covers 2,000 lines, each scanned from its first byte.

This leaves out the case the highlighter interface treats specially. `ResumeLineAt` exists so that a long line can be shown from a point near its visible part, and `CanResumeWithinLine` says whether a language supports it. The loop in `ScanWith` calls neither, so a slow or broken resume would change no figure here.

I want two figures for each language at the same place in the same line. One starts at the first byte, and its cost should grow with the depth of the painted part. The other starts at a resume point, and its cost should stay about level for a language that can resume. Either figure alone would be hard to read, because nobody could tell whether the resume did anything.

The input has to be one long line, and I prefer to build it from the existing corpora rather than write new generators. `JoinLines` puts the corpus lines one after the other with a blank between them and stops once the text reaches 1 MB. Plain joining would fail for most languages: a `//` comment runs to the end of its line, so the first one would turn the remaining text into a single token. Lines that contain a language's to-end-of-line marker are therefore left out, and each registration passes its own markers. C++ also leaves out lines with `#`, because a directive would take in what follows it in the same way.

HTML and XML pass no markers, since their comments have a closing text. INI gets no long-line benchmark, because one of its lines is a single key and its value, and joining many of them would not resemble any real file. The HTML document benchmark also stays as it is: the multi-language highlighter keeps the base `ResumeLineAt`, which always refuses, so a comparison would show the same work twice.

Two bytes need care when joining. The scanners stop at the first NUL, and a carriage return does not belong inside one line of an editor, so `JoinLines` turns both into blanks. It also drops leading blanks and empty lines, which leaves the text closer to minified source. The text may still contain an unbalanced quote in real input, which could produce a very long string token. I accept that, and a `tokens` counter reports how many tokens were painted, so such a case can be recognised.

The resume points must follow the contract of `ResumeLineAt` exactly. It wants a byte where a token started, together with the range that `GetRange` gave just before that token. `GetRange` describes the state after the current token, so `MakeLongLine` reads it before calling `Next()` and pairs it with the position `GetTokenPos()` gives afterwards. Reading the range after `Next()` would store the state behind the token, which is wrong for any token that opens or closes a string or a comment. The first point is position 0 with the range left by `ResetRange()`.

A point at every token would make the resume look better than an editor could reasonably arrange, so a new point is stored only when it lies at least 4,096 bytes after the previous one. I do not know which spacing the editor uses; that still has to be checked, and `kResumeStep` is the one number to change. The lookup takes the last point at or before the start of the painted part. That point always exists, because the first one is at 0 and the start is clamped to 0.

Here is an example with a joined text of 1,048,600 bytes and an argument of 16. The painted part ends at byte 1,048,600 and starts 200 bytes earlier, at 1,048,400. From the line's start, the scanner passes over all 1,048,600 bytes. If a token happens to start at every multiple of 4,096, the nearest point is 1,044,480, so the resumed scan covers 4,120 bytes. With an argument of 1 the part ends at 65,537, and the two scans cover 65,537 and 4,097 bytes. The present loops have no counterpart to either number, as they begin every line at its first byte.

The painting itself should cost the same in the old and new loops, so I move the sum of token size, position, kind and attribute into `PaintToken` and call it from both. The terms of the sum are those `ScanWith` adds today, and the string from `GetToken()` is still built for each token. `PaintWindow` skips a token that ends at or before the start of the part, using `TokenView()` so that no string is built for it, and stops at the first token that starts at or after the end. A token that crosses either edge is painted whole.

A fast resume is worthless if it paints something else. Before the timed loop, the resumed variant paints the part both ways and compares the results. Each token's value is folded into the sum in order, and the token count is compared as well. On a difference it calls `SkipWithError`. I let the function go on to the range-based loop, which is then not entered, because leaving the function before that loop is something the benchmark library may object to.

A language that cannot resume answers false from `ResumeLineAt` and starts nothing. The resumed variant then scans from the line's start, as a caller has to do, and its label ends in "no resume". I prefer this to marking it as an error, since refusing is permitted by the interface. The `scanned` counter follows the same rule, so for such a language it equals the end of the painted part in both variants.

The joined line is built on first use and kept in a function-local static, like the corpora. A filtered run therefore builds only the lines it needs. `SetLineText` and `ResumeLineAt` need the text to stay alive and unchanged, and the static guarantees that. `SetLineText` is also the right entry point here, because the scanners then read the text in place and the figure does not contain a copy of a megabyte.

Each of the seven languages gains six runs, so a full run takes longer, and a filter on a language's name will now select the new benchmarks too. The existing names, arguments and units do not change. What deserves checking is that every resumed benchmark finishes without the error, that `scanned` stays near 4,096 for languages that can resume, and that `tokens` matches between the two variants at each depth.

@@ -9,13 +9,26 @@
 //   Pascal  *.pp and *.pas under /usr/share/fpcsrc   (fpc-source)
 // Debian ships no VBScript, so its input is generated. Each corpus is cut at
 // 8 MB; when one is missing, a generated text of the language stands in, and
-// the label names the input. Two loops per language:
+// the label names the input. Two loops per language run over the lines:
 //   Ranges - what the editor does after an edit: every token of every line,
 //            and the range at each line end;
 //   Paint  - what drawing a line does on top: the text, kind and attribute
 //            of every token.
 // The argument is the share of the corpus scanned (1/16, 1/4, all), to show
 // that the cost per line does not grow with the size of the file.
+//
+// Two more loops paint a screen-wide part of one long line, made by joining
+// lines of the corpus (not for INI, whose lines are one key and its value):
+//   LongLineStart  - the line is scanned from its first byte;
+//   LongLineResume - the scan starts at the last resume point before the
+//                    part, where the language allows it; where it does not,
+//                    the line is scanned from its first byte and the label
+//                    says so.
+// Their argument is the place in the line where the part ends (1/16, 1/4,
+// the end). The counters: column, where the part starts; scanned, the bytes
+// from the start of the scan to the end of the part; tokens, the tokens
+// painted. The cost of LongLineStart grows with the place, that of
+// LongLineResume should not.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +58,38 @@
 
 constexpr std::size_t kMaxCorpus = 8u << 20;
 constexpr std::size_t kMinCorpus = 64u << 10;
+// The joined line ends with the corpus line that reaches this length.
+constexpr std::size_t kLongLine = 1u << 20;
+// The least distance between two resume points of a long line, in bytes.
+constexpr int kResumeStep = 4096;
+// The width of the painted part of a long line, in bytes.
+constexpr int kWindow = 200;
 
 struct TCorpus {
   std::string Label;
   std::vector<std::string> Lines;
   std::size_t Bytes = 0;
+};
+
+// A place in a long line where a scan can start: the first byte of a token,
+// and the range GetRange gave just before that token.
+struct TResumePoint {
+  int Pos = 0;
+  TCodeEditRange Range{};
+};
+
+struct TLongLine {
+  std::string Label;
+  std::string Text;
+  std::vector<TResumePoint> Points;  // in the order of Pos, the first at 0
+};
+
+// What painting a part of a line came to: the tokens painted, and a sum over
+// them that depends on their order.
+struct TPainted {
+  std::size_t Sum = 0;
+  int Tokens = 0;
+  bool operator==(const TPainted&) const = default;
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -117,6 +159,29 @@
 std::string Repeat(const std::function<std::string(int)>& block) {
   std::string text;
   for (int i = 0; text.size() < (4u << 20); ++i) text += block(i);
+  return text;
+}
+
+// One long line of the corpus's lines, without their indentation and with a
+// blank after each. A line that contains one of the skip texts is left out:
+// they start what runs to the end of the line (a comment, a directive), which
+// would take in all the text joined after it.
+std::string JoinLines(const TCorpus& c, std::initializer_list<const char*> skip) {
+  std::string text;
+  for (const std::string& line : c.Lines) {
+    if (text.size() >= kLongLine) break;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const char* s) {
+      return line.find(s) != std::string::npos;
+    });
+    if (skipped) continue;
+    text.append(line, start, std::string::npos);
+    text += ' ';
+  }
+  // A NUL would end the scan, a carriage return the line.
+  for (char& ch : text)
+    if (ch == '\0' || ch == '\r') ch = ' ';
   return text;
 }
 
@@ -277,6 +342,35 @@
   return c;
 }
 
+// Joins the corpus's lines and scans the result once for its resume points.
+template <class THighlighter>
+TLongLine MakeLongLine(const TCorpus& corpus, std::initializer_list<const char*> skip) {
+  TLongLine line;
+  line.Label = corpus.Label + ", joined";
+  line.Text = JoinLines(corpus, skip);
+  THighlighter hl(nullptr);
+  hl.ResetRange();
+  line.Points.push_back({0, hl.GetRange()});
+  hl.SetLineText(line.Text.c_str(), 0);
+  while (!hl.GetEol()) {
+    // The range belongs to the point only when read before the token there
+    // is scanned.
+    const TCodeEditRange before = hl.GetRange();
+    hl.Next();
+    if (!hl.GetEol() && hl.GetTokenPos() >= line.Points.back().Pos + kResumeStep)
+      line.Points.push_back({hl.GetTokenPos(), before});
+  }
+  return line;
+}
+
+// What drawing the current token asks of the highlighter.
+template <class THighlighter>
+std::size_t PaintToken(const THighlighter& hl) {
+  const AnsiString token = hl.GetToken();
+  return token.size() + static_cast<std::size_t>(hl.GetTokenPos()) +
+         static_cast<std::size_t>(hl.GetTokenKind()) + (hl.GetTokenAttribute() != nullptr);
+}
+
 template <bool Paint, class THighlighter>
 void ScanWith(THighlighter& hl, benchmark::State& state, const TCorpus& corpus) {
   const std::size_t lines = corpus.Lines.size() * static_cast<std::size_t>(state.range(0)) / 16;
@@ -288,12 +382,7 @@
     for (std::size_t i = 0; i < lines; ++i) {
       hl.SetLine(corpus.Lines[i], static_cast<int>(i));
       while (!hl.GetEol()) {
-        if constexpr (Paint) {
-          const AnsiString token = hl.GetToken();
-          sink += token.size() + static_cast<std::size_t>(hl.GetTokenPos()) +
-                  static_cast<std::size_t>(hl.GetTokenKind()) +
-                  (hl.GetTokenAttribute() != nullptr);
-        }
+        if constexpr (Paint) sink += PaintToken(hl);
         hl.Next();
       }
       sink += static_cast<std::size_t>(hl.GetRange());
@@ -313,6 +402,66 @@
 void Scan(benchmark::State& state, const TCorpus& corpus) {
   THighlighter hl(nullptr);
   ScanWith<Paint>(hl, state, corpus);
+}
+
+// Paints the tokens that reach into the bytes from "from" up to "to" of the
+// line, starting at the highlighter's current token. The tokens before them
+// are only passed over.
+template <class THighlighter>
+TPainted PaintWindow(THighlighter& hl, int from, int to) {
+  TPainted painted;
+  for (; !hl.GetEol() && hl.GetTokenPos() < to; hl.Next()) {
+    const int end = hl.GetTokenPos() + static_cast<int>(hl.TokenView().size());
+    if (end <= from) continue;
+    painted.Sum = painted.Sum * 31 + PaintToken(hl);
+    ++painted.Tokens;
+  }
+  return painted;
+}
+
+template <class THighlighter, bool Resume>
+void LongLine(benchmark::State& state, const TLongLine& line) {
+  THighlighter hl(nullptr);
+  const char* text = line.Text.c_str();
+  const int to = static_cast<int>(line.Text.size() *
+                                  static_cast<std::size_t>(state.range(0)) / 16);
+  const int from = std::max(0, to - kWindow);
+  // The last point at or before the part; the one at 0 always is.
+  const TResumePoint point = *std::prev(
+      std::upper_bound(line.Points.begin(), line.Points.end(), from,
+                       [](int pos, const TResumePoint& p) { return pos < p.Pos; }));
+
+  const auto fromStart = [&] {
+    hl.ResetRange();
+    hl.SetLineText(text, 0);
+    return PaintWindow(hl, from, to);
+  };
+  const auto fromPoint = [&] {
+    if (!hl.ResumeLineAt(text, 0, point.Pos, point.Range)) return fromStart();
+    return PaintWindow(hl, from, to);
+  };
+
+  // The time of a resumed scan means something only when it paints the same.
+  // After an error the loop below is not entered.
+  if constexpr (Resume) {
+    if (!(fromPoint() == fromStart()))
+      state.SkipWithError("the resumed scan paints other tokens");
+  }
+
+  TPainted painted;
+  for (auto _ : state) {
+    if constexpr (Resume)
+      painted = fromPoint();
+    else
+      painted = fromStart();
+    benchmark::DoNotOptimize(painted.Sum);
+  }
+
+  const bool resumed = Resume && hl.CanResumeWithinLine();
+  state.counters["column"] = static_cast<double>(from);
+  state.counters["scanned"] = static_cast<double>(resumed ? to - point.Pos : to);
+  state.counters["tokens"] = static_cast<double>(painted.Tokens);
+  state.SetLabel(Resume && !resumed ? line.Label + ", no resume" : line.Label);
 }
 
 // Ranges over 1/16, 1/4 and all of the corpus, Paint over all of it.
@@ -331,6 +480,30 @@
 SCAN_BENCHMARKS(Cpp, TCppHighlighter, CppCorpus);
 SCAN_BENCHMARKS(Pas, TPasHighlighter, PasCorpus);
 
+// A part of a long line that ends at 1/16, at 1/4 and at the end of it. After
+// the corpus come the texts whose lines JoinLines leaves out.
+#define LONG_LINE_BENCHMARKS(Name, THighlighter, Corpus, ...)                               \
+  const TLongLine& Name##LongLine() {                                                       \
+    static const TLongLine line = MakeLongLine<THighlighter>(Corpus(), {__VA_ARGS__});      \
+    return line;                                                                            \
+  }                                                                                         \
+  void Name##LongLineStart(benchmark::State& s) {                                           \
+    LongLine<THighlighter, false>(s, Name##LongLine());                                     \
+  }                                                                                         \
+  void Name##LongLineResume(benchmark::State& s) {                                          \
+    LongLine<THighlighter, true>(s, Name##LongLine());                                      \
+  }                                                                                         \
+  BENCHMARK(Name##LongLineStart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK(Name##LongLineResume)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)
+
+LONG_LINE_BENCHMARKS(Php, TPHPHighlighter, PhpCorpus, "//", "#");
+LONG_LINE_BENCHMARKS(Html, THTMLHighlighter, HtmlCorpus);
+LONG_LINE_BENCHMARKS(VBScript, TVBScriptHighlighter, VBScriptCorpus, "'");
+LONG_LINE_BENCHMARKS(Xml, TXMLHighlighter, XmlCorpus);
+LONG_LINE_BENCHMARKS(Perl, TPerlHighlighter, PerlCorpus, "#");
+LONG_LINE_BENCHMARKS(Cpp, TCppHighlighter, CppCorpus, "//", "#");
+LONG_LINE_BENCHMARKS(Pas, TPasHighlighter, PasCorpus, "//");
+
 // The HTML corpus as the program colours an HTML document: through the
 // multi-language highlighter, which looks for style, script and PHP blocks
 // on every line.
